In a narrow widget, or with long texts, LinearGauge paints its parts over each other. The track lands on the maximum's text, the two end texts can overprint, and a value's text wider than the widget loses characters at both edges, so a number can read as a different one.

When the end texts leave no room for the track, the track should take the full width without them. A value's text that is too wide should appear smaller, and if it still does not fit, visibly shortened at its end. Gauges whose texts fit should look as they do today.

The gauge measures its texts but never checks whether they fit. minimumWidth and maximumWidth come from endMetrics, and both end texts are drawn immediately, one from each side of the widget. Only afterwards are start and end derived from those widths plus gap. If the texts take more than the widget offers, end falls below start, and the only reaction is the std::max that keeps the track trackHeight wide.

That clamp keeps the track visible but puts it in the wrong place. Take a widget 80 wide whose end texts measure 40 and 50. In a left-to-right layout, the minimum's text covers 0 to 40 and the maximum's text covers 30 to 80, so they overprint between 30 and 40. start is 50 and end is 20, so the difference is -30 and the track becomes 7 wide at 50, on top of the maximum's text. Neither the texts nor the track can be read properly.

The value's text has a similar problem. It is centred in a band as wide as the widget, using its advance in the callout font, and drawTextLine does not clip or shorten anything. A text 100 wide in an 80 wide widget therefore extends 10 beyond each edge, where the widget cuts it off. This is worse than untidy: if the first digit of a number is lost, what remains still looks like a valid number, and nothing tells the user that something is missing.

For the ends I want to decide before drawing. Each text's room is its width plus gap, or 0 when the text is empty, which keeps the existing rule that an empty text lets the track reach the edge. If both rooms plus trackHeight are at most the widget's width, everything is painted as before. Otherwise both texts are left out and the track runs from 0 to the full width. In the example the sum is 50 + 7 + 60 = 117, which exceeds 80, so the track becomes 80 wide and shows the fraction clearly.

I considered shortening the end texts instead. That would keep fragments of the two limits beside a track that is still only a dot, and a dot as wide as it is high cannot convey a fraction. Leaving the texts out gives the space to the part that carries the information, and it matches what the gauge already does for empty end texts. I leave out both rather than just the longer one, because a single limit says little about the range.

The threshold is deliberately trackHeight and not some more comfortable track length. It is exactly the point at which the present std::max starts to take effect, so a gauge that has a proper place for its track today keeps its picture. With end texts of 10 and 30 in the same 80 wide widget, the rooms are 20 and 40 and the sum is 67. start stays 20, end stays 40, and both texts are still drawn. A larger threshold would remove texts that fit today, which is a question of taste rather than a repair.

The value's text cannot simply be left out, since it is the reading itself. I try the callout style first, as now, and use it whenever the advance fits the band. If it does not, I switch to the footnote style, which is 10 instead of 11, because a complete number in slightly smaller type is better than a shortened one. Only if that is still too wide does elidedText replace the end with an ellipsis. The start of the text then remains visible, and the ellipsis shows that something is missing. The full text remains in the content, and Gauge gives assistive technology the value's text from the reading, so that path does not depend on what is painted.

This sequence fits best in a small helper in the anonymous namespace, because it sets the font, measures and draws together. It measures with painter.font(), as the present code does, so the width that decides the fit belongs to the font that is drawn. The pen is still set in paintEvent.

The std::max on the track's width has to stay. Once the end texts are left out, it matters only for a widget narrower than trackHeight, so its comment about a narrow widget showing a round dot needs to say that instead. Mirroring needs no change: the end texts keep their swapped alignments when they are drawn, and a full-width track covers the same place in either direction.

A test can render a narrow gauge with long end texts and compare it with the same gauge given empty ones; the two images should be equal in both layout directions. Another can place the widget's width just above and just below the sum of the rooms and trackHeight, to pin down where the texts disappear. For the value, a text that is too wide even in the footnote style should give the same picture as its elided form passed in directly, provided that form is also too wide for the callout style.

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal gauge: the minimum and maximum texts at its ends, a rounded track between
  * them, a tinted fill for the value's fraction, and the value's text centred below. Everything is
- * mirrored for right-to-left layouts.
+ * mirrored for right-to-left layouts. Where the widget is too narrow, the texts give way: those of
+ * the ends are left out, and the value's becomes smaller and then loses its end to an ellipsis.
  */
 #include "ui/LinearGauge.h"
 
@@ -20,6 +21,23 @@
 constexpr double trackHeight = 7;
 constexpr double gap = 10;          // between the track and the texts of its ends
 constexpr double lineDistance = 16; // from the track's middle to that of the value's text
+
+/// Draws the value's text centred in `area`, in the callout style of `base` if it fits. Wider text
+/// is drawn in the footnote style, and shortened with an ellipsis if that is still too wide: cut
+/// off at the widget's edges, a number could read as another one.
+void drawValueText(QPainter& painter, const QRectF& area, const QString& text, const QFont& base) {
+    painter.setFont(textFont(TextStyle::callout, base));
+    const double usualWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (usualWidth <= area.width()) {
+        drawTextLine(painter, area, Qt::AlignHCenter, text, usualWidth);
+        return;
+    }
+    painter.setFont(textFont(TextStyle::footnote, base));
+    const QFontMetricsF metrics(painter.font());
+    // Text that fits in this style comes back unchanged.
+    const QString fitting = metrics.elidedText(text, Qt::ElideRight, area.width());
+    drawTextLine(painter, area, Qt::AlignHCenter, fitting, metrics.horizontalAdvance(fitting));
+}
 
 } // namespace
 
@@ -56,18 +74,26 @@
     const QFontMetricsF endMetrics(painter.font());
     const double minimumWidth = endMetrics.horizontalAdvance(shown.minimumText);
     const double maximumWidth = endMetrics.horizontalAdvance(shown.maximumText);
-    // A band twice trackMiddle high, starting at the top, centres the end texts on the track.
-    const QRectF ends(0, 0, whole.width(), 2 * trackMiddle);
-    drawTextLine(painter, ends, isMirrored ? Qt::AlignRight : Qt::AlignLeft, shown.minimumText,
-                 minimumWidth);
-    drawTextLine(painter, ends, isMirrored ? Qt::AlignLeft : Qt::AlignRight, shown.maximumText,
-                 maximumWidth);
+    // An empty end text takes no room, so the track reaches that edge of the widget.
+    const double minimumRoom = minimumWidth > 0 ? minimumWidth + gap : 0;
+    const double maximumRoom = maximumWidth > 0 ? maximumWidth + gap : 0;
+    // Where not even a round dot fits between the end texts, both are left out, and the track takes
+    // the whole width: one of them alone would say little about the range.
+    const bool showsEnds = minimumRoom + trackHeight + maximumRoom <= whole.width();
+    if (showsEnds) {
+        // A band twice trackMiddle high, starting at the top, centres the end texts on the track.
+        const QRectF ends(0, 0, whole.width(), 2 * trackMiddle);
+        drawTextLine(painter, ends, isMirrored ? Qt::AlignRight : Qt::AlignLeft, shown.minimumText,
+                     minimumWidth);
+        drawTextLine(painter, ends, isMirrored ? Qt::AlignLeft : Qt::AlignRight, shown.maximumText,
+                     maximumWidth);
+    }
 
-    // An empty end text takes no room, so the track reaches that edge of the widget.
-    const double start = minimumWidth > 0 ? minimumWidth + gap : 0;
-    const double end = whole.width() - (maximumWidth > 0 ? maximumWidth + gap : 0);
+    const double start = showsEnds ? minimumRoom : 0;
+    const double end = whole.width() - (showsEnds ? maximumRoom : 0);
     const double trackTop = trackMiddle - trackHeight / 2;
-    // The width never falls below the track's height, so a narrow widget still shows a round dot.
+    // The width never falls below the track's height, so the ends stay round even in a widget that
+    // is narrower than that.
     const QRectF track(start, trackTop, std::max(end - start, trackHeight), trackHeight);
     const Appearance appearance = appearanceOf(palette());
     painter.setPen(Qt::NoPen);
@@ -84,11 +110,9 @@
         painter.drawRoundedRect(mirrored(filled), trackHeight / 2, trackHeight / 2);
     }
 
-    painter.setFont(textFont(TextStyle::callout, font()));
     painter.setPen(palette().color(foregroundRole()));
     // A band 32 high starting at the track's middle centres the text 16 below it.
-    drawTextLine(painter, {0, trackMiddle, whole.width(), 2 * lineDistance}, Qt::AlignHCenter,
-                 shown.text, QFontMetricsF(painter.font()).horizontalAdvance(shown.text));
+    drawValueText(painter, {0, trackMiddle, whole.width(), 2 * lineDistance}, shown.text, font());
 }
 
 } // namespace tidewell
